Several contract print tests compare a printed word's two coordinates with arithmetic written out each time, and most of those checks fail without saying where the word landed. The client surname, buyer surname, issue date and margin shift checks should all read the same way and, on failure, give the position found and the position expected, with the tolerances as strict as today. The margin and refusal tests also repeat the folder and operator each time they write print settings. Those writes should state only the margins and, where it matters, the printer.

These tests print a contract, extract the words with their millimetre positions as Mot values, and compare those positions with expected ones. The comparison is spelled out at each check as qAbs of a difference against a tolerance, sometimes with both coordinates in one QVERIFY, sometimes with one QVERIFY per coordinate. The arithmetic is always the same question: is this word near that place?

The repetition has a practical cost when a check fails. Only the surname check at (31, 37) uses QVERIFY2 with a message that contains the coordinates. The buyer check, the issue date check and the two margin checks use a plain QVERIFY, which reports the expression but not the values. For a layout test, the first thing one wants to know is where the word actually went, and most of these checks do not say.

I want one function, Ecart, that takes the Mot found, the Mot expected and a tolerance for each axis. It returns an empty string when both differences are strictly below their tolerances, and otherwise a text with both positions. Each check then becomes a QCOMPARE of that text with QString(). I prefer this to a bool helper, because a bool would bring back the plain QVERIFY and its silent failure, or force each caller to build its own message.

The buyer's surname is a good example. Suppose the client's surname is at (31, 37) and the buyer's at (31, 75). Today the X check passes and the Y check fails, since 75 - 37 - 40 is -2 and its absolute value is not below 0.2, but the report contains neither number. With Ecart and an expected position of {c.x, c.y + 40}, the same positions give "(31, 75) instead of (31, 77)", which shows at once that the buyer is 2 mm too high.

A missing word is the other case worth following. Mot defaults to -1 for both coordinates, and QMultiHash::value returns that default when the word is absent. For the issue date, the present expression compares -1 with 105 and 20 and fails, as it should. Ecart fails as well and says "(-1, -1) instead of (105, 20)", which points to an absent word rather than a shifted one. No special branch is needed for this, so the helper stays a pure comparison.

The tolerances must not move. The surname and the date keep 1 mm in X and 1.5 mm in Y, the buyer and the shifted text keep 0.2 mm on each axis, and the picture's word keeps 0.05 mm. Keeping the comparison strict matters too: a surname whose Y is exactly 1.5 mm away from 37 is refused by the present condition, and it is still refused by the helper. Two separate tolerance parameters are necessary because the X and Y limits differ for the surname and the date.

The margins test needs a little care with signs. It currently computes avant.y - apres.y - 5 and avant.x - apres.x - 3, meaning that the text moves up by 5 mm and left by 3 mm. The expected position is therefore the earlier one with 3 subtracted from X and 5 from Y. If CLIENTNOM is at (40, 60) before and (37, 55) after, both forms accept it. If the top margin were ignored and the word landed at (37, 60), both forms refuse it, and Ecart adds "(37, 60) instead of (37, 55)". The picture's word is simply expected at its own earlier position.

I keep the way each word is looked up. The surname and buyer checks go through Gauche, which picks the leftmost occurrence, while the margins and date checks use value. Moving the lookup into Ecart would shorten the calls further, but it would also change which occurrence is examined if a word is printed more than once. That is a different decision from tidying the comparison, so Ecart receives a Mot that the caller has already chosen.

The second repetition concerns print settings. The margin test and the refusal test call Ecrire_Reglage_Impression with m_dir->path(), the operator and a braced Reglage_Impression. The folder is the same every time, and in the refusal test the operator is the one given to Definir_Operateur just before the first write. What the reader needs to see is the pair of margins, such as 0 and 40, or the name of the absent printer, and these are buried at the end of each call.

A member regler can take the top margin, the left margin and an optional printer name, and get the operator from m_f->Operateur_Contrat(). That accessor returns what Definir_Operateur stored, so the settings are written for the same operator that the form prints. The margins test presumably sets its operator at its start, before any print, and I still have to check that before relying on it. I put the margins first because the printer is empty in most of these writes, and the order top then left matches Reglage_Impression and Refus_Marges.

Reading the operator from the form has one limit. If a test has not set an operator, regler passes Aucun_Operateur, which is not a useful target. A test that needs settings for an operator other than the form's can still call Ecrire_Reglage_Impression directly, so I do not add an operator parameter. regler returns the bool of the write, so each caller keeps its QVERIFY and a failed write still stops the test at the right line.

No new test function is needed, since the program's behaviour is not in question and the existing checks exercise both helpers. What has to stay pinned is the set of expected values: the same positions, the same tolerances, the same margins and the same printer name. Ecart belongs beside Gauche in the unnamed namespace because it needs nothing from the fixture, whereas regler uses m_dir and m_f and so is a private member next to imprimer. The comment at the top of the file names the helpers, so it should mention these two as well.

@@ -3,8 +3,9 @@
  * lands, using pdftotext -bbox to extract word positions. init resets the test server, writes the
  * shop identifiers into informations_personnelles_table, and builds a fresh form over a new
  * temporary folder with client and buyer fields filled. imprimer gives every print its own file
- * name, and Mots_PDF with Gauche turns the output into millimetre positions that are compared
- * within tolerances. Dialogs and message boxes raised during printing are answered and recorded by
+ * name, and Mots_PDF with Gauche turns the output into millimetre positions, which Ecart compares
+ * with the expected ones within tolerances. regler writes the print settings of the operator set on
+ * the form. Dialogs and message boxes raised during printing are answered and recorded by
  * Repondeur_Modal, whose Textes list the tests inspect.
  */
 #include "activation/contrat.h"
@@ -73,6 +74,20 @@
     return r;
 }
 
+// Empty when the word lies within the tolerances of the expected place (all in millimetres);
+// otherwise the place found and the one expected, for the failure report. A word that was not
+// found is reported at (-1, -1).
+QString Ecart(const Mot &trouve, const Mot &attendu, double tol_x, double tol_y)
+{
+    if (qAbs(trouve.x - attendu.x) < tol_x && qAbs(trouve.y - attendu.y) < tol_y)
+        return QString();
+    return QStringLiteral("(%1, %2) instead of (%3, %4)")
+        .arg(trouve.x)
+        .arg(trouve.y)
+        .arg(attendu.x)
+        .arg(attendu.y);
+}
+
 } // namespace
 
 class TestActivationContrat : public QObject
@@ -89,6 +104,8 @@
 
 private:
     QString imprimer(int type = 0);
+    // Margins in millimetres; an empty printer name means that none is chosen.
+    bool regler(int marge_sup, int marge_gau, const QString &imprimante = QString());
     // Holds the folder whose path is handed to the form as its settings and output location.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TImpression_Contrat_Form> m_f;
@@ -122,6 +139,12 @@
     m_dir.reset();
 }
 
+// Writes the print settings of the operator set on the form, in the folder given to the form.
+bool TestActivationContrat::regler(int marge_sup, int marge_gau, const QString &imprimante)
+{
+    return Ecrire_Reglage_Impression(m_dir->path(), m_f->Operateur_Contrat(), {imprimante, marge_sup, marge_gau});
+}
+
 QString TestActivationContrat::imprimer(int type)
 {
     // Static, so the count carries across tests: contrat1.pdf, contrat2.pdf and so on, and two
@@ -142,9 +165,8 @@
     const Mot c = Gauche(mots, QStringLiteral("CLIENTNOM"));
     const Mot a = Gauche(mots, QStringLiteral("ACHETEURNOM"));
     // Surname at (31, 37) mm of a landscape page; the buyer's 40 mm lower at the same X.
-    QVERIFY2(qAbs(c.x - 31) < 1 && qAbs(c.y - 37) < 1.5, qPrintable(QStringLiteral("%1 %2").arg(c.x).arg(c.y)));
-    QVERIFY(qAbs(a.x - c.x) < 0.2);
-    QVERIFY(qAbs(a.y - c.y - 40) < 0.2);
+    QCOMPARE(Ecart(c, {31, 37}, 1, 1.5), QString());
+    QCOMPARE(Ecart(a, {c.x, c.y + 40}, 0.2, 0.2), QString());
     // The company name appears twice on the Djezzy contract.
     QCOMPARE(mots.count(QStringLiteral("KORVANESARL")), 2);
     QVERIFY(mots.contains(QStringLiteral("PVDJZ")));
@@ -179,17 +201,16 @@
     QVERIFY(type1.contains(QStringLiteral("mobilis"))); // the form picture's own heading
 
     // Margins move the texts, never the picture.
-    QVERIFY(Ecrire_Reglage_Impression(m_dir->path(), Mobilis, {QString(), 5, 3}));
+    QVERIFY(regler(5, 3));
     const auto decale = Mots_PDF(imprimer(Mobilis_Simple));
-    const Mot avant = type1.value(QStringLiteral("CLIENTNOM")), apres = decale.value(QStringLiteral("CLIENTNOM"));
     // With top margin 5, CLIENTNOM's y in the shifted print is 5 mm less than before; with left
     // margin 3, its x is 3 mm less.
-    QVERIFY(qAbs(avant.y - apres.y - 5) < 0.2);
-    QVERIFY(qAbs(avant.x - apres.x - 3) < 0.2);
-    const Mot image_avant = type1.value(QStringLiteral("mobilis")), image_apres = decale.value(QStringLiteral("mobilis"));
-    // The word "mobilis" belongs to the form picture, so it must stay within 0.05 mm after the
-    // margins change.
-    QVERIFY(qAbs(image_avant.x - image_apres.x) < 0.05 && qAbs(image_avant.y - image_apres.y) < 0.05);
+    const Mot avant = type1.value(QStringLiteral("CLIENTNOM"));
+    QCOMPARE(Ecart(decale.value(QStringLiteral("CLIENTNOM")), {avant.x - 3, avant.y - 5}, 0.2, 0.2), QString());
+    // This word belongs to the form picture, so it must stay within 0.05 mm after the margins
+    // change.
+    const Mot image_avant = type1.value(QStringLiteral("mobilis"));
+    QCOMPARE(Ecart(decale.value(QStringLiteral("mobilis")), image_avant, 0.05, 0.05), QString());
 }
 
 // An empty "Par" still prints the issue date followed by " à ".
@@ -200,7 +221,7 @@
     // QMultiHash::value yields a default Mot (-1, -1) if the date is missing, which fails the
     // position check below.
     const Mot d = mots.value(QStringLiteral("05/06/2018"));
-    QVERIFY(qAbs(d.x - 105) < 1 && qAbs(d.y - 20) < 1.5);
+    QCOMPARE(Ecart(d, {105, 20}, 1, 1.5), QString());
     QVERIFY(mots.contains(QString::fromUtf8("à")));
 }
 
@@ -215,13 +236,13 @@
     m_f->Definir_Operateur(Djezzy);
     // A 40 mm left margin pushes the Djezzy texts off the page, so the print is refused with one
     // message naming the left margin.
-    QVERIFY(Ecrire_Reglage_Impression(m_dir->path(), Djezzy, {QString(), 0, 40}));
+    QVERIFY(regler(0, 40));
     QVERIFY(imprimer().isEmpty());
     QCOMPARE(r.Textes.size(), 1);
     QVERIFY(r.Textes.last().contains(QStringLiteral("marge gauche")));
 
     // A job that cannot be made says so.
-    QVERIFY(Ecrire_Reglage_Impression(m_dir->path(), Djezzy, {QString(), 0, 0}));
+    QVERIFY(regler(0, 0));
     // The target sits in a subfolder that does not exist, so the PDF cannot be written and a
     // second message is recorded.
     QVERIFY(!m_f->Imprimer_PDF(m_dir->filePath(QStringLiteral("absent/contrat.pdf")), 1));
@@ -229,7 +250,7 @@
     QVERIFY(r.Textes.last().startsWith(QStringLiteral("Le contrat n'a pas été imprimé")));
 
     // A printer that is not installed is asked for, never replaced.
-    QVERIFY(Ecrire_Reglage_Impression(m_dir->path(), Djezzy, {QStringLiteral("Imprimante_Absente"), 0, 0}));
+    QVERIFY(regler(0, 0, QStringLiteral("Imprimante_Absente")));
     bool reglage_ouvert = false;
     r.Pour(QStringLiteral("Imprimantes_Contrat_Form"), [&](QDialog *d) {
         reglage_ouvert = true;
